The style sheet breaks when the interface family's name contains a double quote, a backslash or a control character. Such a name goes into the tooltip and menu rules unchecked, and the malformed text can cost styling that has nothing to do with the font. The sheet should stay well formed with such a name, and a warning should name the family. Other names should give the same sheet as today.

`buildStyleSheet` writes the family into `font-family: "%1";` without looking at its characters. The double quotes solve the case that the comment mentions, a name with spaces, but they assume that the name cannot disturb the quoting itself. A double quote in the name ends the string early, a backslash starts an escape, and a line break is not allowed inside a quoted string. The family is "Inter" when that is ready and otherwise the platform's default family, so the program does not choose the second name and should not assume that it is harmless.

With the family `Inter`, the present line gives `font-family: "Inter";`, which is correct. With the family `Round 12"`, it gives `font-family: "Round 12"";`, where the last quote opens a second string that nothing in the declaration closes. That string runs on into the text after the declaration. What Qt then drops depends on its parser, but the tooltip rule is probably lost and later rules may go with it. Any message from Qt would probably concern the sheet as a whole, and would not point to the font name as the cause.

I leave the declaration out when the name cannot be quoted as it stands. Escaping the name looks like the obvious alternative, but it makes the result depend on how Qt's style sheet parser reads escapes, where a backslash followed by hexadecimal digits stands for a code point. Leaving out the declaration costs little, because `apply` also sets an application font, and that font already uses the interface face. Tooltips and menus should therefore probably still get the right family from there, while their rules keep the size of their own. Deleting the awkward characters would be worse, since the sheet would then ask for a family that may not exist.

The check has to stay narrow, so that ordinary names do not lose their declaration. Spaces, commas, single quotes and letters of any script pass, and I match control characters by `QChar::Other_Control` instead of testing for printable characters, which could reject valid letters that Qt does not know yet. An empty family also passes and still gives `font-family: "";`, as it does now. Under the new lines `Inter` yields exactly the same declaration as before, whereas `Round 12"` yields an empty string and a `qWarning` that names the family. The warning appears on each build of the theme with such a name, which is acceptable because a theme is built rarely, at startup and again when the interface face becomes ready.

A test should pin down that the sheet of a built theme still contains the quoted family for an ordinary name. The rejected names are harder to reach, because `buildStyleSheet` takes its family from `VellumoTheme::build()` and callers cannot pass one in. Covering them would need a platform default family with such a character, so I would check that path by reading the code instead of widening the interface for it.

@@ -94,6 +94,32 @@
     return palette;
 }
 
+// Whether the sheet can hold `family` between double quotes as it stands. A double quote would end
+// the string early, a backslash starts an escape, and a control character such as a line break is
+// not allowed in it. Spaces, commas, single quotes and letters of any script are fine.
+bool fitsInQuotes(const QString &family)
+{
+    for (const QChar c : family) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The declaration that names `family` in a rule. The quotes keep a name with spaces in one piece.
+// A name that would break them gives no declaration: one malformed string can cost the sheet more
+// than the rule it stands in, while the application font carries the face anyway.
+QString faceDeclaration(const QString &family)
+{
+    if (!fitsInQuotes(family)) {
+        qWarning("VellumoTheme: cannot quote the font family '%ls' in the style sheet; "
+                 "tooltips and menus are left to the application font",
+                 qUtf16Printable(family));
+        return QString();
+    }
+    return QStringLiteral("font-family: \"%1\";").arg(family);
+}
+
 // Collects the rules one by one; several of their numbers depend on each other. A scroll bar 10
 // wide with margins of 2 leaves a thumb 6 wide, so its radius of 3 rounds the ends fully. A
 // focused multi-line field trades padding for border, 2 + 7 against 1 + 8, so both states inset
@@ -101,9 +127,9 @@
 // is held to one pixel of height, 5 to one of width.
 QString buildStyleSheet(const QString &family)
 {
-    // The quotes keep a family name with spaces in one piece. The rules for tooltips and menus
-    // insert this text, since they also set a size of their own.
-    const QString face = QStringLiteral("font-family: \"%1\";").arg(family);
+    // The rules for tooltips and menus insert this text, since they also set a size of their own.
+    // It is empty for a family that the sheet cannot quote, and the rules then set no family.
+    const QString face = faceDeclaration(family);
     QStringList rules;
     // Scroll bars: a thin rounded thumb on no track, without arrows.
     rules << QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }")
